The refresh tests can change the store only at the first moment a refresh lets other work run. A change that arrives at a later yield, or again while a read is starting over, is therefore never exercised, although a half-read or lost change would do the most harm there. I want cases covering a change at each yield while 37 reminders are mapped, repeated changes during a 2500-reminder read, and a change at any yield of a refresh over an unchanged 2100-reminder store. The two overlapping test clocks and the repeated monitor setup should become one of each, with the existing checks kept.

The tests reach the middle of a refresh through HookedClock, which wraps the ManualClock and overrides yield(). When armed is true, yield() clears the flag and runs the hook, so the hook always fires at the very next yield after arming. That suits the cases written so far, but the interface has no way to say "the second time" or "the last time", so later yields go untested.

Later yields matter because a refresh has a different amount of work behind it at each one. The check in YieldsAfterEveryTwelveReminders expects two yields for 25 reminders, so at the first yield twelve are mapped and thirteen are not, while at the second only one is left. A mistake in how the remaining reminders are handled, or in which version of the store is remembered as read, could show at one position and not at another.

Next to HookedClock sits CountingClock, which has the same constructor, now() and sleep(), and differs only in that yield() increments a counter. The new cases need both abilities at once: one has to count the yields of an undisturbed refresh and then place a change at each of them. Adding a counter to one class while keeping the other would only deepen the duplication, so I fold both into a single YieldClock.

YieldClock increments yields on every call and holds a countdown. atYield(nth, hook) sets that countdown, and when a yield brings it to zero the hook runs once. pending() tells whether the hook is still waiting, which is what the tests used to read from armed. Passing 1 gives exactly the earlier behaviour, so the existing tests keep their timing and their checks.

One detail in yield() needs care: a hook may want to schedule the next hook. If the stored function were called in place and the hook assigned a new one, it would overwrite the callable that is still executing. I therefore take the function out with std::exchange before calling it. The countdown is already zero by then, so a call to atYield() from inside the hook starts cleanly.

The monitor setup is repeated too. Several tests spell out the store, the journal, the callbacks and the Asia/Shanghai zone just to hand in a different clock. A helper, monitorOn(), returns a ReminderMonitor built that way, with its events and diagnostics going into the fixture's vectors. ReminderMonitor is a QObject and cannot be moved, but the helper returns a prvalue, so guaranteed copy elision constructs it directly in the caller's variable. Some tests passed empty callbacks before; they now collect events they do not look at, which alters nothing they check. The yield-counting test can read events instead of its own delivered vector.

The first new case covers the mapping phase, with 37 reminders and one parameter per yield. By the rule of one yield after every twelve reminders, that store yields after 12, 24 and 36. I choose 37 rather than 36 because a yield after exactly the last reminder is a boundary the existing checks do not settle. The case also expects yields to be 3 after the first refresh, so if the interval moves it fails openly instead of quietly skipping a position.

At the chosen yield the hook renames the first and the last reminder and removes the one at index 20, all in one commit. The first reminder is already mapped at every yield and the last one at none, while the one at index 20 is unmapped at the first yield and mapped at the other two. With the parameter 2, the earlier hook would have fired after 12 reminders regardless, whereas the new one fires after 24. The refresh under way should then journal 37 reminders titled "item 0" and "item 36" at the ends, and the next one should report 36 reminders, two upserts and one deletion.

That expectation rests on the refresh mapping the records it has already read. The overlapping-refresh test supports this: two removals at the first yield still leave its first event with 13 reminders. ReminderStore also describes its slices as records from which a reader can tell whether a reminder is still that version, so a record already read probably keeps its old title after a rename. The version remembered must be the one the read saw, otherwise the second refresh would wrongly find nothing new.

The second new case covers a read that has to start over. The present test renames reminders 100 and 2400 of 2500 in one commit at the first yield, and finds both renames journalled. I add one where the hook does this at each of the first three yields, titling both "change 1", then "change 2", then "change 3". A reader that copes with one restart but not with a second change would pass today and fail here.

I am careful about what that case demands of the refresh under way. Whether the second and third changes still land between slices or already during mapping depends on how the monitor reads after a restart, and nothing promises either. What must hold in both situations is that the two titles agree, since they were written in one commit. After one more, undisturbed refresh both must be "change 3", so the last change is never lost.

The third case concerns a refresh that finds the store unchanged and takes its earlier records again. For 2100 reminders it lets other work in at least once, as the existing rename check shows, but the exact number is an internal detail. So the test measures it: it refreshes once, notes yields, refreshes again and takes the difference. It then renames the last reminder at each of those yields in turn, with a fresh title each time.

Here too I require the rename after the following refresh rather than in the one it interrupts. The existing helper already pins down the stronger result for the first yield, and I leave that check alone. For the later positions, the promise worth testing is that the change cannot vanish. The following refresh also leaves the store unchanged since the last read, so each round of the loop starts from the same situation and the chosen yield is always reached.

I considered one test looping over the three mapping positions instead of a parameterized suite. Each position would then start from a store and journal left by the previous one, and the upsert and deletion counts would be harder to read. A value-parameterized fixture gives every position its own store and names the failing one. For the unchanged store the number of positions is known only at run time, so a loop with the position in its failure message is the right form there.

@@ -11,13 +11,23 @@
 
 namespace {
 
-class HookedClock;
+class YieldClock;
 
 class Refresh : public MonitorFixture {
 protected:
+    // Another monitor over the fixture's store and journal, with every wait of it on `waits`. Its
+    // events and diagnostics land where those of the fixture's own monitor do.
+    ReminderMonitor monitorOn(Clock &waits)
+    {
+        return ReminderMonitor(
+            store, journal, [this](const ReminderRefreshEvent &event) { events.push_back(event); },
+            [this](const QString &line) { diagnostics.push_back(line); }, waits,
+            QTimeZone(QByteArrayLiteral("Asia/Shanghai")));
+    }
+
     // Refreshes through `watched`, then again with `reminder` renamed the first time that second
     // read lets other work in: the rename is journalled, never a store read half before it.
-    void expectRenameDuringReadJournalled(ReminderMonitor &watched, HookedClock &hooked, Reminder reminder);
+    void expectRenameDuringReadJournalled(ReminderMonitor &watched, YieldClock &hooked, Reminder reminder);
 
     // Saves `count` reminders titled "item 0", "item 1", ...; returns them as saved.
     std::vector<Reminder> saveItems(int count)
@@ -54,10 +64,11 @@
     }
 };
 
-// The virtual clock, counting how often the monitor lets other work run.
-class CountingClock final : public Clock {
+// The virtual clock, counting how often the monitor lets other work run, and running a hook at a
+// chosen one of those times: a way to change the store while a refresh is half done.
+class YieldClock final : public Clock {
 public:
-    explicit CountingClock(ManualClock &inner)
+    explicit YieldClock(ManualClock &inner)
         : m_inner(inner)
     {
     }
@@ -69,50 +80,40 @@
     QCoro::Task<void> yield() override
     {
         ++yields;
+        if (m_hookIn > 0 && --m_hookIn == 0) {
+            // Taken out before it runs: a hook may set the next one.
+            const auto hook = std::exchange(m_hook, {});
+            hook();
+        }
         return m_inner.yield();
     }
+    // Runs `hook` once, at the `nth` yield from now on (1 is the next one).
+    void atYield(int nth, std::function<void()> hook)
+    {
+        m_hookIn = nth;
+        m_hook = std::move(hook);
+    }
+    // Whether a hook still waits for its yield.
+    bool pending() const { return m_hookIn > 0; }
     int yields = 0;
 
 private:
     ManualClock &m_inner;
+    int m_hookIn = 0;
+    std::function<void()> m_hook;
 };
 
-// The virtual clock, running a hook the first time the monitor lets other work run once armed:
-// a way to change the store while a refresh is half done.
-class HookedClock final : public Clock {
-public:
-    explicit HookedClock(ManualClock &inner)
-        : m_inner(inner)
-    {
-    }
-    QDateTime now() const override { return m_inner.now(); }
-    QCoro::Task<void> sleep(std::chrono::milliseconds duration, CancelToken token) override
-    {
-        return m_inner.sleep(duration, std::move(token));
-    }
-    QCoro::Task<void> yield() override
-    {
-        if (armed) {
-            armed = false;
-            hook();
-        }
-        return m_inner.yield();
-    }
-    bool armed = false;
-    std::function<void()> hook;
-
-private:
-    ManualClock &m_inner;
+// The parameter is the yield of a refresh at which the store changes.
+class RefreshChangedAtYield : public Refresh, public ::testing::WithParamInterface<int> {
 };
 
-void Refresh::expectRenameDuringReadJournalled(ReminderMonitor &watched, HookedClock &hooked, Reminder reminder)
+void Refresh::expectRenameDuringReadJournalled(ReminderMonitor &watched, YieldClock &hooked, Reminder reminder)
 {
     run(watched.refresh(u"manual"_s));
     reminder.title = u"renamed"_s;
-    hooked.hook = [&] { store.saveReminder(reminder, true); };
-    hooked.armed = true;
-    run(watched.refresh(u"manual"_s));
-    EXPECT_FALSE(hooked.armed);
+    hooked.atYield(1, [&] { store.saveReminder(reminder, true); });
+    run(watched.refresh(u"manual"_s));
+    EXPECT_FALSE(hooked.pending());
     EXPECT_EQ(journal.payloadsByLocalID().value(reminder.id)->title, u"renamed"_s);
 }
 
@@ -122,22 +123,18 @@
 {
     ManualClock::drainEvents();
     saveItems(13);
-    HookedClock hooked(clock);
-    ReminderMonitor watched(
-        store, journal, [&](const ReminderRefreshEvent &event) { events.push_back(event); },
-        [&](const QString &line) { diagnostics.push_back(line); }, hooked,
-        QTimeZone(QByteArrayLiteral("Asia/Shanghai")));
+    YieldClock hooked(clock);
+    ReminderMonitor watched = monitorOn(hooked);
     run(watched.start());
     touch(u"edited"_s);
-    hooked.hook = [this] {
+    hooked.atYield(1, [this] {
         Reminder r;
         r.title = u"while refreshing"_s;
         save(r);
-    };
-    hooked.armed = true;
+    });
 
     clock.advance(1000ms);
-    EXPECT_FALSE(hooked.armed);
+    EXPECT_FALSE(hooked.pending());
     EXPECT_EQ(storeChangeLines(), 2);
     ASSERT_EQ(reasons(), (QStringList {u"startup"_s, u"eventkit-change"_s}));
     EXPECT_EQ(events.back().totalCount, 14);
@@ -164,19 +161,16 @@
     for (const Reminder &saved : saveItems(13)) {
         ids.push_back(saved.id);
     }
-    HookedClock hooked(clock);
-    ReminderMonitor watched(
-        store, journal, [&](const ReminderRefreshEvent &event) { events.push_back(event); }, {}, hooked,
-        QTimeZone(QByteArrayLiteral("Asia/Shanghai")));
+    YieldClock hooked(clock);
+    ReminderMonitor watched = monitorOn(hooked);
     // While the first refresh yields with 13 reminders read, two are removed and a second refresh
     // starts; it reads 11 and has nothing to yield for.
     std::optional<QCoro::Task<void>> second;
-    hooked.hook = [&] {
+    hooked.atYield(1, [&] {
         store.removeReminder(ids[0]);
         store.removeReminder(ids[1]);
         second = watched.refresh(u"manual"_s);
-    };
-    hooked.armed = true;
+    });
     run(watched.refresh(u"cloud-pull"_s));
     ASSERT_TRUE(second);
     run(std::move(*second));
@@ -191,35 +185,65 @@
 TEST_F(Refresh, AStoreChangedBetweenTheSlicesOfOneReadIsReadWhole)
 {
     const std::vector<Reminder> saved = saveItems(2500);
-    HookedClock hooked(clock);
-    ReminderMonitor watched(
-        store, journal, [&](const ReminderRefreshEvent &event) { events.push_back(event); }, {}, hooked,
-        QTimeZone(QByteArrayLiteral("Asia/Shanghai")));
-    hooked.hook = [&] {
+    YieldClock hooked(clock);
+    ReminderMonitor watched = monitorOn(hooked);
+    hooked.atYield(1, [&] {
         for (const std::size_t i : {std::size_t(100), std::size_t(2400)}) {
             auto renamed = saved[i];
             renamed.title = u"renamed %1"_s.arg(i);
             store.saveReminder(renamed, false);
         }
         store.commit();
-    };
-    hooked.armed = true;
-    run(watched.refresh(u"manual"_s));
-    EXPECT_FALSE(hooked.armed);
+    });
+    run(watched.refresh(u"manual"_s));
+    EXPECT_FALSE(hooked.pending());
     const auto journalled = journal.payloadsByLocalID();
     EXPECT_EQ(journalled.value(saved[100].id)->title, u"renamed 100"_s);
     EXPECT_EQ(journalled.value(saved[2400].id)->title, u"renamed 2400"_s);
     EXPECT_EQ(journalled.size(), 2500);
 }
 
+// A store that changes again at each of the first three yields, while its read starts over, is
+// not journalled half either; the next refresh journals the last of the changes.
+TEST_F(Refresh, AStoreChangedAgainWhileItIsReadOverIsNeverJournalledHalf)
+{
+    const std::vector<Reminder> saved = saveItems(2500);
+    YieldClock hooked(clock);
+    ReminderMonitor watched = monitorOn(hooked);
+    int changes = 0;
+    std::function<void()> renameBoth = [&] {
+        ++changes;
+        for (const std::size_t i : {std::size_t(100), std::size_t(2400)}) {
+            auto renamed = saved[i];
+            renamed.title = u"change %1"_s.arg(changes);
+            store.saveReminder(renamed, false);
+        }
+        store.commit();
+        if (changes < 3) {
+            hooked.atYield(1, renameBoth);
+        }
+    };
+    hooked.atYield(1, renameBoth);
+    run(watched.refresh(u"manual"_s));
+    EXPECT_EQ(changes, 3);
+    auto journalled = journal.payloadsByLocalID();
+    EXPECT_EQ(journalled.value(saved[100].id)->title, journalled.value(saved[2400].id)->title);
+
+    run(watched.refresh(u"manual"_s));
+    journalled = journal.payloadsByLocalID();
+    EXPECT_EQ(journalled.value(saved[100].id)->title, u"change 3"_s);
+    EXPECT_EQ(journalled.value(saved[2400].id)->title, u"change 3"_s);
+    EXPECT_EQ(journalled.size(), 2500);
+}
+
 // A refresh that finds the store as the last one read it takes that one's records again: nothing
 // is copied or mapped, so it never has to let other work in. Reminders with rules are mapped
 // afresh, and a change made while they are is read whole.
 TEST_F(Refresh, AStoreUnchangedSinceTheLastRefreshIsNotReadAgain)
 {
     saveItems(25);
-    CountingClock counting(clock);
-    ReminderMonitor counted(store, journal, {}, {}, counting, QTimeZone(QByteArrayLiteral("Asia/Shanghai")));
+    YieldClock counting(clock);
+    ReminderMonitor counted = monitorOn(counting);
     run(counted.refresh(u"manual"_s));
     ASSERT_EQ(counting.yields, 2);
     run(counted.refresh(u"manual"_s));
@@ -233,8 +257,8 @@
         r.recurrenceRules = {daily};
         save(r);
     }
-    HookedClock hooked(clock);
-    ReminderMonitor watched(store, journal, {}, {}, hooked, QTimeZone(QByteArrayLiteral("Asia/Shanghai")));
+    YieldClock hooked(clock);
+    ReminderMonitor watched = monitorOn(hooked);
     expectRenameDuringReadJournalled(watched, hooked, *store.reminders().begin());
     EXPECT_EQ(journal.reminderCount(), 38);
 }
@@ -244,25 +268,85 @@
 TEST_F(Refresh, AnUnchangedLargeStoreIsTakenAgainInSlices)
 {
     const std::vector<Reminder> saved = saveItems(2100);
-    HookedClock hooked(clock);
-    ReminderMonitor watched(store, journal, {}, {}, hooked, QTimeZone(QByteArrayLiteral("Asia/Shanghai")));
+    YieldClock hooked(clock);
+    ReminderMonitor watched = monitorOn(hooked);
     expectRenameDuringReadJournalled(watched, hooked, saved.back());
     EXPECT_EQ(journal.reminderCount(), 2100);
 }
 
+// Whichever yield of such a refresh a change comes at, the last one included, the refresh after
+// it journals the change at the latest.
+TEST_F(Refresh, AChangeAtAnyYieldOfAnUnchangedLargeStoreIsNotLost)
+{
+    const std::vector<Reminder> saved = saveItems(2100);
+    YieldClock hooked(clock);
+    ReminderMonitor watched = monitorOn(hooked);
+    run(watched.refresh(u"manual"_s));
+    const int yieldsOfFirst = hooked.yields;
+    run(watched.refresh(u"manual"_s));
+    const int yieldsUnchanged = hooked.yields - yieldsOfFirst;
+    ASSERT_GE(yieldsUnchanged, 1);
+
+    for (int nth = 1; nth <= yieldsUnchanged; ++nth) {
+        Reminder renamed = saved.back();
+        renamed.title = u"renamed %1"_s.arg(nth);
+        hooked.atYield(nth, [this, renamed] { store.saveReminder(renamed); });
+        run(watched.refresh(u"manual"_s));
+        EXPECT_FALSE(hooked.pending()) << nth;
+        run(watched.refresh(u"manual"_s));
+        EXPECT_EQ(journal.payloadsByLocalID().value(renamed.id)->title, renamed.title) << nth;
+    }
+    EXPECT_EQ(journal.reminderCount(), 2100);
+}
+
 TEST_F(Refresh, YieldsAfterEveryTwelveReminders)
 {
     saveItems(25);
-    CountingClock counting(clock);
-    std::vector<ReminderRefreshEvent> delivered;
-    ReminderMonitor counted(
-        store, journal, [&](const ReminderRefreshEvent &event) { delivered.push_back(event); }, {}, counting,
-        QTimeZone(QByteArrayLiteral("Asia/Shanghai")));
+    YieldClock counting(clock);
+    ReminderMonitor counted = monitorOn(counting);
     run(counted.refresh(u"manual"_s));
     EXPECT_EQ(counting.yields, 2);
-    ASSERT_EQ(delivered.size(), 1u);
-    EXPECT_EQ(delivered[0].totalCount, 25);
-}
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].totalCount, 25);
+}
+
+// Mapping 37 reminders yields three times. Whichever of them a commit comes at, to reminders
+// mapped already and to others still waiting, the refresh journals the store as it read it and
+// the next one journals the whole commit.
+TEST_P(RefreshChangedAtYield, JournalsWhatItReadAndLeavesTheChangeToTheNextRefresh)
+{
+    const std::vector<Reminder> saved = saveItems(37);
+    YieldClock hooked(clock);
+    ReminderMonitor watched = monitorOn(hooked);
+    hooked.atYield(GetParam(), [&] {
+        for (Reminder renamed : {saved.front(), saved.back()}) {
+            renamed.title = u"renamed"_s;
+            store.saveReminder(renamed, false);
+        }
+        store.removeReminder(saved[20].id, false);
+        store.commit();
+    });
+    run(watched.refresh(u"manual"_s));
+    EXPECT_FALSE(hooked.pending());
+    EXPECT_EQ(hooked.yields, 3);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].totalCount, 37);
+    auto journalled = journal.payloadsByLocalID();
+    EXPECT_EQ(journalled.value(saved.front().id)->title, u"item 0"_s);
+    EXPECT_EQ(journalled.value(saved.back().id)->title, u"item 36"_s);
+
+    run(watched.refresh(u"manual"_s));
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].totalCount, 36);
+    EXPECT_EQ(events[1].upserts, 2);
+    EXPECT_EQ(events[1].deletions, 1);
+    journalled = journal.payloadsByLocalID();
+    EXPECT_EQ(journalled.value(saved.front().id)->title, u"renamed"_s);
+    EXPECT_EQ(journalled.value(saved.back().id)->title, u"renamed"_s);
+    EXPECT_FALSE(journalled.contains(saved[20].id));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryYield, RefreshChangedAtYield, ::testing::Range(1, 4));
 
 // A refresh reuses the record of a reminder it mapped before only while that reminder and its
 // list are exactly as they were: an edit from outside that keeps the modification date, and a
